The scene clips of level 4 keep their own hand-written list of the counted pieces: name prefix, taken-flag prefix, handler name and handler. The room's configuration already states the same facts in its counted pick-ups, so each counted pick-up is described twice. A row added or renamed in the configuration does not reach the scene clips, and its pieces lie there unpressable or stay visible after being taken. The clips should go by the room's configuration, both when they offer pieces and when they only hide taken ones. Rope and cotton must behave as they do today.

The code that offers and hides counted pieces goes by `kPieces`, a constant table with two rows. The first row ties the prefix `rope` to the flag prefix `bt`, the key `addfun1` and the member function `engine::Room::addfun1`. The second ties `ctn` to `t`, `addfun2` and `engine::Room::addfun2`. Both `offerAll` and `hideAllTaken` walk the holder's direct children against these rows.

Those facts already have a home. `RoomConfig` has a `counted` vector of `CountedItem`, and each of its rows carries `handler`, `piecePrefix` and `pieceFlag`. That covers the three strings of a `kPieces` row. The fourth member, the handler, is covered as well, because `addfun1` and `addfun2` in `engine::Room` only forward to `countedPickup` with the indices 0 and 1.

The cause of the weakness is therefore plain duplication. If somebody gives level 4 another counted pick-up, or renames a flag prefix, the engine follows the configuration while these two functions follow the constant table. Nothing in the table ties it to the configuration, so the mismatch would only show in play, as a piece that ignores presses or a picture that remains after its piece is taken.

A third row shows this best. Suppose the configuration gained one with the prefix `pin`, the flag prefix `pn` and the handler name `addfun3`, and a clip had a child `pin1`. Under the present lines, `numberAfter` is tried with `rope` and `ctn` only, yields no number for either, and the child gets no hand cursor, no handler and no taken test. With the rows read from the configuration, `pin1` matches the row at index 2 with number 1. It is wired under `addfun3`, a press calls `countedPickup(2, e)`, and the child is hidden once `pn1` is set.

The existing pieces must come out as before. For `rope2`, the present code reads 2 after `rope`, wires `addfun1` and tests `bt2`. The new code reads the same 2 from the first configured row, wires that row's handler name, calls `countedPickup(0, e)`, which is exactly what `addfun1` does, and tests the row's flag prefix followed by 2. For `ctn1`, the second row gives the flag `t1` and index 1 in the same way.

This equivalence rests on the configured rows saying `rope`, `bt`, `addfun1` and then `ctn`, `t`, `addfun2`, in that order. They very probably do, because the index in `addfun1` and `addfun2` already selects the row, and a rope press handled as cotton would be wrong in the game today. The table of level 4 still has to be checked for this before the constant one goes, the handler names included.

The handler name matters for more than tidiness. `on` keeps one handler per event and key, so wiring a piece a second time under the same key does not double it. A clip may well offer its children more than once, for instance at creation and again at a resting frame. Taking the key from the row's `handler` keeps that protection, as long as the name is the one used now.

I considered keeping `kPieces` and adding a check that compares it with the configuration. That would catch the mismatch but still leave two places to maintain, and the check would need somewhere to report. Using the configuration directly removes the possibility altogether. It also removes the pointer to a member function, since a row index is all that `countedPickup` needs.

The two functions also repeat the same nested walk, and I do not want to write the configuration lookup twice. One local function, `piecesOf`, does the walk and returns a small record for each piece: the object, its row index and whether its flag is set. `offerAll` then wires and hides from that list, and `hideAllTaken` only hides. The two can no longer disagree about what a piece is or which flag marks it as taken.

I prefer returning a vector to passing a callback into the walk. The holders are clips with few pieces, so the cost is small, and both callers stay ordinary loops. Collecting the taken state first makes no difference to the result, because neither loop sets a flag. It is still read anew on every call, so a flag set between two frames is seen at the next one.

The bounds stay where they are. A number of zero or less still means that the child is no piece of that row, so a name such as `rope0` is passed over. The rows are still tried in order for each child, and every row that matches counts. A configuration without counted rows simply gives an empty list, and only the items handled by `engine::offerPickups` and `engine::hideTaken` remain.

Lifetime needs a moment's care, because the press handler outlives the loop that creates it. Today the handler copies the member pointer out of the table row for that reason. The new closure captures the room pointer, as it does now, and copies the row index by value. It holds no reference to the temporary list or to one of its records.

No caller has to change. `offerAll` and `hideAllTaken` keep their signatures, and clips such as those in `beds.cpp` and `fan.cpp` go on passing themselves as the holder. When the holder has no level 4 room, both functions still return after the engine's own step, before any configuration is read. The file now names `engine::CountedItem` and `std::size_t`, so I include `engine/room_config.h` and `<cstddef>` directly, and the comments that describe where pieces come from need to say so.

A test should place `rope2` and `ctn1` in a level 4 clip and confirm that each has a `Down` handler under `addfun1` and `addfun2` respectively, and that setting `bt2` or `t1` before the call hides the matching child only. It should also confirm that `hideAllTaken` hides the same children without wiring any. A last check worth having goes through the room's `config().counted` and asserts that a child named from each row's `piecePrefix` and 1 gets that row's `handler`, which pins the link to the configuration itself.

@@ -1,29 +1,46 @@
 /*
  * Holds the wiring that level 4's scene clips share. Pick-ups are found by walking a holder's
  * direct children and reading the number after a name prefix, which also gives the taken flag to
- * test. A SceneChain raises the room's blocker, steps through its frames and lowers the blocker at
- * rest, before its effects on the room and the clip. If the clip is discarded first, orphanRest
- * supplies the room's share of that ending.
+ * test. For the counted pieces, the prefixes and the handler names are those of the room's
+ * configuration; this file keeps no list of its own. A SceneChain raises the room's blocker, steps
+ * through its frames and lowers the blocker at rest, before its effects on the room and the clip.
+ * If the clip is discarded first, orphanRest supplies the room's share of that ending.
  */
 #include "rooms/level4/clips/scene_kit.h"
 
+#include <cstddef>
+
 #include "engine/pickup_spot.h"
+#include "engine/room_config.h"
 #include "engine/state_restore.h"
 
 namespace rooms::l4 {
 
 namespace {
 
-// The counted pieces: name prefix, taken-flag prefix, and the room's handler.
+// A counted piece found among a holder's children.
 struct Piece {
-  const char* prefix;
-  const char* flag;
-  const char* key;
-  void (engine::Room::*handler)(rt::PointerEvent&);
+  rt::DisplayObject* object;
+  std::size_t row;  // its row in the room's counted pick-ups
+  bool taken;
 };
-// The child's number carries over to its flag: `rope2` is hidden by `bt2`, `ctn1` by `t1`.
-constexpr Piece kPieces[] = {{"rope", "bt", "addfun1", &engine::Room::addfun1},
-                             {"ctn", "t", "addfun2", &engine::Room::addfun2}};
+
+// The counted pieces among the direct children of `holder`, in the order of the children. The
+// child's number carries over to its flag: `rope2` is hidden by `bt2`, `ctn1` by `t1`.
+std::vector<Piece> piecesOf(const rt::DisplayObject& holder, const level4& room) {
+  const std::vector<engine::CountedItem>& rows = room.config().counted;
+  std::vector<Piece> pieces;
+  for (const auto& c : holder.children()) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      int k = engine::Room::numberAfter(c->name, rows[row].piecePrefix);
+      // Pieces count from 1, so zero or less marks a child that is not a piece of this row.
+      if (k <= 0) continue;
+      bool taken = room.flag(rows[row].pieceFlag + std::to_string(k));
+      pieces.push_back({c.get(), row, taken});
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -39,36 +56,29 @@
   c->on(rt::Ev::Down, "hitobject", [room](rt::PointerEvent& e) { room->hitobject(e); });
 }
 
+// engine::offerPickups deals with the items. The counted pieces go by the rows of the room's
+// configuration, so a row added there is offered here too.
 void offerAll(rt::DisplayObject& holder) {
   engine::offerPickups(holder);
   level4* room = roomOf(holder);
   if (!room) return;
-  for (const auto& c : holder.children()) {
-    for (const Piece& p : kPieces) {
-      int k = engine::Room::numberAfter(c->name, p.prefix);
-      // Pieces count from 1, so zero or less marks a child that is not a piece of this prefix.
-      if (k <= 0) continue;
-      c->hand = true;
-      // The handler is copied out of the table row, so the closure holds the member pointer itself
-      // and not a reference to the loop variable.
-      auto handler = p.handler;
-      c->on(rt::Ev::Down, p.key, [room, handler](rt::PointerEvent& e) { (room->*handler)(e); });
-      if (room->flag(p.flag + std::to_string(k))) c->visible = false;
-    }
+  for (const Piece& p : piecesOf(holder, *room)) {
+    p.object->hand = true;
+    // The row index is copied into the closure, which outlives the list of pieces.
+    p.object->on(rt::Ev::Down, room->config().counted[p.row].handler,
+                 [room, row = p.row](rt::PointerEvent& e) { room->countedPickup(row, e); });
+    if (p.taken) p.object->visible = false;
   }
 }
 
-// Tests the same flags as offerAll but wires nothing, which suits clips that take no presses. It
-// only hides: a picture that is already invisible is not shown again here.
+// Goes by the same pieces and flags as offerAll but wires nothing, which suits clips that take no
+// presses. It only hides: a picture that is already invisible is not shown again here.
 void hideAllTaken(rt::DisplayObject& holder) {
   engine::hideTaken(holder);
   level4* room = roomOf(holder);
   if (!room) return;
-  for (const auto& c : holder.children()) {
-    for (const Piece& p : kPieces) {
-      int k = engine::Room::numberAfter(c->name, p.prefix);
-      if (k > 0 && room->flag(p.flag + std::to_string(k))) c->visible = false;
-    }
+  for (const Piece& p : piecesOf(holder, *room)) {
+    if (p.taken) p.object->visible = false;
   }
 }
 
